The host tools accept an option's value only as the next argument. `--host=HOST` and `--duration=10` match no shared option, so they end as an unknown option unless the tool's own parser happens to accept that text. This form is common on command lines and in scripts, so refusing it is a needless trap.

Accept `--name=value` for the shared options with a value and for a tool's own long options that take one value. An option that takes no value, such as `--markers`, should refuse `=value` with a clear message. Mention the form in the usage text. The separated form must keep working as before.

The loop in `ParseCommandLine` compares the whole of `argv[i]` with each option name and takes the value from `argv[i + 1]`. It never looks for a value inside an argument. A value therefore has to be an argument of its own, and a text such as `--host=HOST` is simply a name that no branch knows.

Take `--duration=2.5` as the only argument. Today `arg` is `--duration=2.5`, which is not equal to `--duration`. It starts with `-`, so it is not a positional host either, and it goes to `own`. Unless the tool's parser claims it, the user reads `unknown option or extra argument: --duration=2.5`. That message is misleading, because the option exists and the number is good. With the new behaviour the name is `--duration`, the value is `2.5`, `options.Duration` becomes 2.5 and the index stays where it is, because nothing was taken from the next argument.

The simplest idea is to add comparisons for `--host=` and `--duration=` beside the existing ones. That would cover the shared options but leave each tool's own options behind, and a user cannot be expected to know which parser handles which option. I want one rule for the whole line, so the split happens once per argument, before any option is matched.

The split is deliberately narrow. It applies only to an argument that starts with `--`, has an `=` in it and has at least one character between the two. A positional argument or a short option that contains `=` stays whole and is treated as it is today. The cut is at the first `=`, so a value may contain further ones: `--host=a=b` gives the value `a=b`.

The attached value is a pointer into the `argv` entry itself, not a copy in a `std::string`. A value that the tool's parser receives today is also a pointer into `argv`, so a parser that keeps the pointer gets the same lifetime in both forms.

The tool's parser is the delicate part. It receives the argument, a value and the index, and its contract is that after `Taken` the index points at the last argument it used. Because of that contract I can offer it the name and the attached value as though they were two separate arguments, with a copy of the index. If the copy has moved by exactly one, the parser used the value, and the real index must not move, since name and value share one `argv` entry.

Before that, I offer the parser the whole text, just as the loop does now. A tool might already recognise some argument with an `=` in it, and splitting first would take that away. Only when the answer is `NotMine` do the separate name and value follow. If that second answer is also `NotMine`, the existing message about an unknown option still shows the argument as the user typed it.

If the copy of the index has not moved, the option was taken without its value, so it is a flag and `=value` makes no sense on it. If it has moved by more than one, the option spans several arguments, and one attached value cannot supply them. Both cases become an error saying that the option takes no value after `=`. The parser may already have set something in its options by then, but the result is `ParseResult::Error`, for which `CommandLineStatus` returns 2, so the tools should not go on to run with it.

One assumption has to be checked in the tools. The header describes the value as `argv[i + 1]` or null, and in the attached form it is the text after `=` instead. The parsers in qs-stream and qs-view pass the `value` they are given to `ParseCount` and `ParseSeconds`, which suits this. A parser that read `argv[i + 1]` for itself would see the wrong text, and that comment in the header should probably be brought up to date separately.

The shared flags need the same refusal. Six of them are spread over a chain of branches, each setting one or two booleans, and repeating the check for an attached value in each branch would be noisy. I would rather list them in a small table of names and target variables, so that one branch finds the flag, refuses an attached value or sets the target. `--markers=1` then reports `option takes no value after '=': --markers`, where today it ends as an unknown option unless the tool claims it.

With that table, `kindNamed` has no purpose left. It becomes true exactly when `segments`, `markers` or `forces` becomes true, so testing those three after the loop gives the same answer. `--segments` alone still enables segments and disables the other two kinds, and a line that names no kind leaves the three options as they were.

Bad values should behave alike in both forms. `--host=` yields an empty value, which the existing check for an empty host already refuses, and `--duration=` yields an empty text that `ParseSeconds` rejects. For both messages I use the option name without the `=`, so the user reads `missing or bad value after --host` either way. The index needs care here: the branches for `--host` and `--duration` must skip the next argument only when the value came from it. Otherwise `--host=a --y-up` would silently lose `--y-up`.

Help keeps its test on the whole argument, so `--help` and `-h` return at once as before. `--help=x` is not help today and does not become help; unless the tool's parser claims it, it still ends as an unknown option. The shared usage text gains one line about the `=` form, and because each tool prints that text inside its own usage, the line speaks of long options in general.

Tests should pin down that `--host=a` and `--host a` fill `options` identically, and that an option right after an attached value is still read. They should also cover the empty values, `--markers=1`, and a value that contains a second `=`. For the tool's side, a small parser with one flag and one option with a value is enough. It should show that the option with a value works in both forms, that the flag is refused with `=value`, and that a parser which accepts the whole text itself is asked with it first.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line shared by the host tools and handles stop signals. ParseCommandLine
  * walks argv once: it takes the common options itself and passes anything else to the tool's own
- * parser. CommandLineStatus turns the parse result into an exit status. CatchStopSignals installs
+ * parser. The value of a long option is the next argument or follows '=' in the same one.
+ * CommandLineStatus turns the parse result into an exit status. CatchStopSignals installs
  * a handler that only sets a flag, and StopRequested reports that flag.
  */
 #include "tools/host/host_options.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "tools/command_line.h"
@@ -22,7 +24,8 @@
     "  --prefetch        let the library fetch frames on a thread of its own\n"
     "  --left-handed     left-handed output (x negated)\n"
     "  --y-up            Y-up output\n"
-    "  --duration S      stop after S seconds\n";
+    "  --duration S      stop after S seconds\n"
+    "  The value of a long option may also follow '=', as in --duration=10\n";
 
 bool ParseCount(const char* text, unsigned long long& value) {
   return QSTools::ParseUnsigned(text, std::numeric_limits<unsigned long long>::max(), value);
@@ -31,51 +34,107 @@
 // Bounded by 0 and HUGE_VAL, so any finite non-negative number of seconds is within range.
 bool ParseSeconds(const char* text, double& value) { return QSTools::ParseReal(text, 0.0, HUGE_VAL, value); }
 
+namespace {
+
+const char NoAttachedValue[] = "option takes no value after '=': ";
+
+// A shared option without a value, and the variable that naming it sets.
+struct SharedFlag {
+  const char* Name;
+  bool* Target;
+};
+
+// The variable of the flag called `name`, or null when no shared flag has that name.
+bool* FindFlag(std::initializer_list<SharedFlag> flags, const std::string& name) {
+  for (const SharedFlag& flag : flags) {
+    if (name == flag.Name) return flag.Target;
+  }
+  return nullptr;
+}
+
+// One argument of the command line. For "--name=value", Attached points at the value inside argv;
+// for anything else Name is the whole argument and Attached is null.
+struct Argument {
+  std::string Name;
+  const char* Attached = nullptr;
+};
+
+// Splits at the first '=', so the value may contain others. Positional arguments and short options
+// are never split.
+Argument SplitArgument(const char* text) {
+  Argument argument;
+  argument.Name = text;
+  const std::string::size_type equals = argument.Name.find('=');
+  if (argument.Name.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+    argument.Name.resize(equals);
+    argument.Attached = text + equals + 1;
+  }
+  return argument;
+}
+
+// Offers "--name=value" to the tool's parser: first whole, for a parser that reads this form
+// itself, then as a name and a value. `i` stays put in the second case, because both parts are in
+// argv[i]; the copy shows whether the parser took exactly the one value.
+OptionMatch OfferAttached(const OwnOptionParser& own, const std::string& arg, const char* next,
+                          const Argument& argument, int& i, std::string& error) {
+  const OptionMatch whole = own(arg, next, i, error);
+  if (whole != OptionMatch::NotMine) return whole;
+  int last = i;
+  const OptionMatch match = own(argument.Name, argument.Attached, last, error);
+  if (match != OptionMatch::Taken || last == i + 1) return match;
+  error = NoAttachedValue + argument.Name;
+  return OptionMatch::Error;
+}
+
+}  // namespace
+
 ParseResult ParseCommandLine(int argc, char** argv, HostOptions& options, const OwnOptionParser& own,
                              std::string& error) {
   bool hostGiven = false;
-  bool kindNamed = false;
   bool segments = false, markers = false, forces = false;
+  const std::initializer_list<SharedFlag> flags = {
+      {"--segments", &segments},          {"--markers", &markers},
+      {"--forces", &forces},              {"--prefetch", &options.PreFetch},
+      {"--left-handed", &options.LeftHanded}, {"--y-up", &options.YUp},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = SplitArgument(argv[i]);
+    const bool attached = argument.Attached != nullptr;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached ? argument.Attached : next;
     // Help returns at once, even when other options come before it or an error would follow later
     // in the line.
     if (arg == "--help" || arg == "-h") return ParseResult::Help;
-    if (arg == "--segments") {
-      segments = kindNamed = true;
-    } else if (arg == "--markers") {
-      markers = kindNamed = true;
-    } else if (arg == "--forces") {
-      forces = kindNamed = true;
-    } else if (arg == "--prefetch") {
-      options.PreFetch = true;
-    } else if (arg == "--left-handed") {
-      options.LeftHanded = true;
-    } else if (arg == "--y-up") {
-      options.YUp = true;
-    } else if (arg == "--host") {
+    if (bool* flag = FindFlag(flags, argument.Name)) {
+      if (attached) {
+        error = NoAttachedValue + argument.Name;
+        return ParseResult::Error;
+      }
+      *flag = true;
+    } else if (argument.Name == "--host") {
       // An empty host is refused just like a missing one.
       if (value == nullptr || *value == '\0') {
-        error = "missing or bad value after " + arg;
+        error = "missing or bad value after " + argument.Name;
         return ParseResult::Error;
       }
       options.Host = value;
       hostGiven = true;
-      ++i;
-    } else if (arg == "--duration") {
+      if (!attached) ++i;
+    } else if (argument.Name == "--duration") {
       if (!ParseSeconds(value, options.Duration)) {
-        error = "missing or bad number of seconds after " + arg;
+        error = "missing or bad number of seconds after " + argument.Name;
         return ParseResult::Error;
       }
-      ++i;
+      if (!attached) ++i;
     } else if (!arg.empty() && arg[0] != '-' && !hostGiven) {
       options.Host = arg;
       hostGiven = true;
     } else {
-      // The tool's parser receives the argument, the one after it and the index, and answers
-      // whether it took the argument.
-      const OptionMatch match = own(arg, value, i, error);
+      // The tool's parser receives the argument, the one after it (or the value attached with '=')
+      // and the index, and answers whether it took the argument.
+      const OptionMatch match =
+          attached ? OfferAttached(own, arg, next, argument, i, error) : own(arg, value, i, error);
       if (match == OptionMatch::Error) return ParseResult::Error;
       if (match == OptionMatch::NotMine) {
         error = "unknown option or extra argument: " + arg;
@@ -85,7 +144,7 @@
   }
   // Naming any kind enables exactly the kinds named; naming none leaves all three options as they
   // were.
-  if (kindNamed) {
+  if (segments || markers || forces) {
     options.Segments = segments;
     options.Markers = markers;
     options.Forces = forces;
